The tests for the Rd renderers leave several promises unchecked. The table checks start from an empty string or from ">", so a renderer that damages white space already in the output would still pass. There is also no table for markers that hold other elements, no case that takes a section from rendering through to paragraphs, and no check that the white space helpers leave their own output alone. Please cover these, along with more Unicode spaces, more content-only rendering and more results on the very deep pages. Existing checks must keep their strength, and the renderers themselves must not change.

The two table loops that compare markdown with plain text do nearly the same work but differ in one detail. The first starts each output string as ">" and expects the rendering after it, while the second starts from an empty string. Appending is therefore tested for the first table alone, and the second table would not notice a renderer that replaced what the caller had passed in.

Even the ">" start is weaker than it looks. A marked element has its content trimmed and its white space collapsed, and one natural way to do that is to work in place at the end of the output string. If such a step began at the wrong offset, it could strip white space that the caller had written before the element. With ">" as the held text there is no trailing white space to lose, so that mistake would go unnoticed.

I want both tables to go through one function that renders a case onto three held texts: the empty string, ">" and "end  " with two trailing spaces. The first two keep the conditions that the loops have today, so no check gets weaker. The third is the sharper one. Take a `\code` element holding "  x  ". Today the first table gives ">`x`" from ">". With the new held text the markdown must be "end  `x`", with both spaces before the backtick intact. An element that renders to nothing must leave "end  " exactly as it was.

I prefer a shared function to a third copy of the loop, because the new table of nested markers needs the same comparison. The failure message names the case and the held text, since a case now runs three times and the case name alone would not say which run failed. The document stays in a named variable inside that function, because the item borrows from it. The item can be fetched once and used for all the renderings, as both renderers take it by const reference.

The new table covers markers that hold something other than one plain leaf. The main input is an `\emph` around " see  ", a `\code` holding " x ", and "\n now ". The markdown should be "*see `x` now*", because the inner marker trims its own content and the outer one collapses the runs around it. The plain text should be " see   x \n now ", with every character kept. One row like this shows both halves of the rule and how far the two forms differ.

Elements that vanish deserve rows of their own. A `\strong` whose content is an `\emph` of white space has nothing visible inside, so the header's rule that a marked element whose content collapses to nothing appends nothing has to hold at both levels. A comment or a generic node inside a marker gives no text, so `\strong` around "a" and a generic node must be "**a**". If the marked element holds a comment alone, no markers should appear.

The content-only table gains R code and verbatim leaves standing outside any element, whose inner or surrounding spaces must stay. It also gains a `\usage` section with a `\dots` and a line break. The header describes plain text as being meant for R code such as a `\usage` section, so a usage that keeps its lines is worth pinning directly.

For `rd_children_markdown`, the interesting distinction is between items that have children and items that stand for themselves. The present comment says that leaves and folded macros give their own text, but `\I` is a system macro whose item carries children, and the header of the child iterator says so. I add `\I`, `\sspace`, a group, a comment and two marked elements. A `\strong` around a `\code` of " x " must lose just the outer marker and give "`x`", and an `\emph` around one space must give that space, since collapsing belongs to the marker that is left out. The comment has to mention `\I` so that it does not mislead.

I deliberately leave out `\R` from that table. The header says that an item without children is rendered itself, but a tagged node with an empty child list could be read either way, and a test should not settle that by guesswork.

The white space helpers produce a normal form, so feeding a result back in must return it unchanged. Checking this for each existing row costs one line per loop and catches a helper that adds a separator or drops a break on a second pass. For paragraphs I also add a blank line made of "\r\n", which must separate, and a line holding just U+200B, which must not, because that character is not white space. The input "a\r\n\r\nb" should give "a\n\nb", whereas the present row "x\r\ny" exercises a carriage return inside a paragraph alone.

For `collapse_whitespace` the header promises a split at every Unicode white-space character. I add vertical tab, form feed and carriage return, and a row with U+1680, U+2003, U+2029, U+202F and U+205F between letters. The word joiner U+2060 is the counterexample, because it is invisible but not white space. The letters after the hex escapes are chosen from u to z, since a letter up to f would be taken as part of the escape.

A section test then connects the pieces. It renders a `\description` with a line break inside an `\emph`, a trailing comment, a linked function name in `\code` and a blank line. It checks the raw markdown first, then its paragraphs, then its collapsed single line. Checking the intermediate text matters, because otherwise a failure in the final paragraphs would not say whether the renderer or the helper is at fault.

The deep test already renders 5000 nested `\code` elements and 5000 nested `\link` elements on the small stack, but it does not ask for the children or the plain text of the `\code` page. The children must carry 4999 backticks on each side, one fewer than the whole item, and the plain text must be "x". I also want a page whose leaf is a single space, so that the markers disappear at each of the 5000 levels. Its markdown must append nothing, while its plain text must still be " ".

To build that page, `nested_page` needs a leaf text, and a default of "x" keeps the present calls as they are. The pages are still built outside the small stack, so the measurement stays on rendering alone. I avoid a deep page of `\strong`, because four marker characters per level would make the repeated collapsing more expensive without testing a different rule. All of these expectations follow from the headers and the existing rows, so the renderers should need no change.

@@ -18,10 +18,10 @@
 
 // Renders hand-built Rd elements and compares the text, mostly from tables of cases. An element
 // becomes a one-node document, its first item goes to the markdown or plain text function, and the
-// result is held against the row. The first two tests share this row type and run both functions
+// result is held against the row. The first three tests share this row type and run both functions
 // on the same element, which shows where markdown departs from plain text. Two further tests feed
-// strings straight to the white space helpers, and the last renders very deep pages on a small
-// stack.
+// strings straight to the white space helpers, one takes a section through rendering and both
+// helpers, and the last renders very deep pages on a small stack.
 struct RenderCase {
   const char *what;
   Node element;
@@ -30,6 +30,23 @@
   /// `rd_plain_text` of the element.
   std::string plain;
 };
+
+/// Renders the element of `test` with both functions and holds the results against the row.
+void expect_render(const RenderCase &test) {
+  // Kept in a named variable because the item refers into the document and must not outlive it.
+  const quillon::RdDocument document = document_of({test.element});
+  const quillon::RdChildItem item = first_item(document);
+  // The functions append, so what the string holds must come back untouched. The trailing spaces
+  // of the last one show that trimming a marker's content stops where that content starts.
+  for (const char *held : {"", ">", "end  "}) {
+    std::string markdown = held;
+    rd_inline_markdown(item, markdown);
+    EXPECT_EQ(markdown, held + test.markdown) << test.what << " after \"" << held << "\"";
+    std::string plain = held;
+    rd_plain_text(item, plain);
+    EXPECT_EQ(plain, held + test.plain) << test.what << " after \"" << held << "\"";
+  }
+}
 
 TEST(RdMarkdown, ElementsRenderAsTheirMarkersAroundTheirContent) {
   // Content inside a marker is trimmed and its white space collapsed, so "f(a,\n  b)" becomes
@@ -54,16 +71,40 @@
       {"a marker name in another case", tagged("\\Code", {rcode("x ")}), "x ", "x "},
   };
   for (const RenderCase &test : cases) {
-    // Kept in a named variable because the item refers into the document and must not outlive it.
-    const quillon::RdDocument document = document_of({test.element});
-    // The leading ">" proves that the functions append to the string and do not replace what it
-    // holds.
-    std::string markdown = ">";
-    rd_inline_markdown(first_item(document), markdown);
-    EXPECT_EQ(markdown, ">" + test.markdown) << test.what;
-    std::string plain = ">";
-    rd_plain_text(first_item(document), plain);
-    EXPECT_EQ(plain, ">" + test.plain) << test.what;
+    expect_render(test);
+  }
+}
+
+TEST(RdMarkdown, MarkersCloseAroundWhateverTheirElementHolds) {
+  // White space is collapsed inside each marker and around an inner one as well. An inner element
+  // that gives nothing leaves no trace, and when nothing else is there the outer markers vanish
+  // with it. Backticks in code are not escaped.
+  const RenderCase cases[] = {
+      {"padded code in emph",
+       tagged("\\emph", {text(" see  "), tagged("\\code", {rcode(" x ")}), text("\n now ")}),
+       "*see `x` now*", " see   x \n now "},
+      {"strong in emph", tagged("\\emph", {tagged("\\strong", {text("b")})}), "***b***", "b"},
+      {"emph in code", tagged("\\code", {tagged("\\emph", {text("x")})}), "`*x*`", "x"},
+      {"a link in code", tagged("\\code", {tagged("\\link", {text("lm")})}), "`lm`", "lm"},
+      {"\\dots in code",
+       tagged("\\code", {rcode("f(x, "), tagged("\\dots", {}), rcode(")")}), "`f(x, ...)`",
+       "f(x, ...)"},
+      {"\\R in bold", tagged("\\bold", {tagged("\\R", {})}), "**R**", "R"},
+      {"\\sspace in emph", tagged("\\emph", {text("a"), tagged("\\sspace", {}), text("b")}),
+       "*a b*", "a b"},
+      {"a blank emph in strong", tagged("\\strong", {tagged("\\emph", {text(" \n ")})}), "",
+       " \n "},
+      {"a blank emph between words in strong",
+       tagged("\\strong", {text("a "), tagged("\\emph", {text(" ")}), text(" b")}), "**a b**",
+       "a   b"},
+      {"a comment in code", tagged("\\code", {rcode("x"), comment("% note")}), "`x`", "x"},
+      {"a comment alone in emph", tagged("\\emph", {comment("% note")}), "", ""},
+      {"a generic node in strong",
+       tagged("\\strong", {text("a"), unsupported("\\code", {rcode("x")})}), "**a**", "a"},
+      {"backticks in code", tagged("\\code", {rcode("`a b`")}), "``a b``", "`a b`"},
+  };
+  for (const RenderCase &test : cases) {
+    expect_render(test);
   }
 }
 
@@ -97,22 +138,21 @@
       {"a generic node", unsupported("\\code", {rcode("x")}), "", ""},
       {"text around code", group({text("use "), tagged("\\code", {rcode("x")}), text(" here")}),
        "use `x` here", "use x here"},
+      {"R code outside an element", rcode("f( x )"), "f( x )", "f( x )"},
+      {"verbatim text outside an element", verb(" v "), " v ", " v "},
+      {"a usage section",
+       tagged("\\usage", {rcode("\nfit(x,\n    "), tagged("\\dots", {}), rcode(")\n")}),
+       "\nfit(x,\n    ...)\n", "\nfit(x,\n    ...)\n"},
   };
   for (const RenderCase &test : cases) {
-    const quillon::RdDocument document = document_of({test.element});
-    std::string markdown;
-    rd_inline_markdown(first_item(document), markdown);
-    EXPECT_EQ(markdown, test.markdown) << test.what;
-    std::string plain;
-    rd_plain_text(first_item(document), plain);
-    EXPECT_EQ(plain, test.plain) << test.what;
+    expect_render(test);
   }
 }
 
 TEST(RdMarkdown, ChildrenMarkdownIsTheContentWithoutTheItemsOwnMarker) {
   // Collapsing belongs to the marker, so "x  y" keeps both spaces once the marker is left out;
-  // nested elements such as the emph keep theirs. Leaves and folded macros have no children to
-  // walk and give their own text instead.
+  // nested elements such as the emph keep theirs. Leaves and macros such as \doi and \sspace have
+  // no children to walk and give their own text instead, while \I gives the children it holds.
   const struct {
     const char *what;
     Node element;
@@ -125,6 +165,12 @@
       {"a leaf renders itself", text("t"), "t"},
       {"a folded macro renders itself", tagged("\\doi", {text("10.1/x")}), "10.1/x"},
       {"a generic node has no content", unsupported("\\title", {text("t")}), ""},
+      {"code in strong", tagged("\\strong", {tagged("\\code", {rcode(" x ")})}), "`x`"},
+      {"an emph holding a space", tagged("\\emph", {text(" ")}), " "},
+      {"a group", group({text("a "), tagged("\\emph", {text(" b ")})}), "a *b*"},
+      {"\\I", tagged("\\I", {text("a "), tagged("\\code", {rcode("b")})}), "a `b`"},
+      {"\\sspace renders itself", tagged("\\sspace", {}), " "},
+      {"a comment gives nothing", comment("% note"), ""},
   };
   for (const auto &test : cases) {
     const quillon::RdDocument document = document_of({test.element});
@@ -152,9 +198,15 @@
        "b",
        "a b"},
       {"x\r\ny", "x y"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"*a\nb*\n\n`c`\n", "*a b*\n\n`c`"},
+      // The zero-width U+200B is no white space, so its line is not blank.
+      {"a\n\xE2\x80\x8B\nb", "a \xE2\x80\x8B b"},
   };
   for (const auto &test : cases) {
     EXPECT_EQ(markdown_paragraphs(test.text), test.paragraphs) << test.text;
+    // Paragraphs already in their final form stay as they are.
+    EXPECT_EQ(markdown_paragraphs(test.paragraphs), test.paragraphs) << test.text;
   }
 }
 
@@ -173,18 +225,41 @@
       {"\xE3\x80\x80x\xE2\x80\xA8y\xC2\x85z", "x y z"},
       {"keep\xE2\x80\x8Bzero-width", "keep\xE2\x80\x8Bzero-width"},
       {"bad \xFF byte", "bad \xFF byte"},
+      {"\va\f\rb", "a b"},
+      // U+1680, U+2003, U+2029, U+202F and U+205F, then the word joiner U+2060, which is no space.
+      {"u\xE1\x9A\x80v\xE2\x80\x83w\xE2\x80\xA9x\xE2\x80\xAFy\xE2\x81\x9Fz", "u v w x y z"},
+      {"x\xE2\x81\xA0y", "x\xE2\x81\xA0y"},
   };
   for (const auto &test : cases) {
     EXPECT_EQ(collapse_whitespace(test.text), test.collapsed) << test.text;
-  }
+    // A collapsed text stays as it is.
+    EXPECT_EQ(collapse_whitespace(test.collapsed), test.collapsed) << test.text;
+  }
+}
+
+TEST(RdMarkdown, ASectionBecomesParagraphsOrOneLineWithItsMarkersKept) {
+  // Broken into leaves at the line ends, with the indentation of a written page. The rendered text
+  // is checked before the helpers see it, so a failure shows which step went wrong.
+  const quillon::RdDocument document = document_of({tagged(
+      "\\description",
+      {text("\n  Fits a "), tagged("\\emph", {text("linear\n  model")}), text(" with "),
+       comment("% see below"), text("\n  "), tagged("\\code", {tagged("\\link", {text("lm")})}),
+       text(".\n"), text("\n"), text("  Slow for  large data.\n")})});
+  const std::string markdown = rd_children_markdown(first_item(document));
+  EXPECT_EQ(markdown,
+            "\n  Fits a *linear model* with \n  `lm`.\n\n  Slow for  large data.\n");
+  EXPECT_EQ(markdown_paragraphs(markdown),
+            "Fits a *linear model* with `lm`.\n\nSlow for large data.");
+  EXPECT_EQ(collapse_whitespace(markdown),
+            "Fits a *linear model* with `lm`. Slow for large data.");
 }
 
 // A page of `depth` nested `tag` elements around one text leaf, built
 // directly (the model's conversion has its own depth test).
-quillon::RdDocument nested_page(int depth, quillon::RdTagKind tag) {
+quillon::RdDocument nested_page(int depth, quillon::RdTagKind tag, std::string content = "x") {
   // Built from the inside out: the leaf comes first and each round wraps the node so far in one
-  // more element, so depth 2 gives tag(tag(x)).
-  quillon::RdNode node{quillon::RdText{"x"}};
+  // more element, so depth 2 gives tag(tag(content)).
+  quillon::RdNode node{quillon::RdText{std::move(content)}};
   for (int i = 0; i < depth; ++i) {
     quillon::RdNodes children;
     // Moved, since a copy would duplicate the whole subtree in every round; `node` is assigned
@@ -199,8 +274,9 @@
 }
 
 TEST(RdMarkdown, APageAsDeepAsTheDecoderAllowsRendersOnAWorkerStack) {
-  // Both pages are built, and later destroyed, on the test's own stack, so the small stack is used
+  // The pages are built, and later destroyed, on the test's own stack, so the small stack is used
   // for rendering alone.
+  const quillon::RdDocument blank = nested_page(5000, quillon::RdTagKind::Code, " ");
   const quillon::RdDocument code = nested_page(5000, quillon::RdTagKind::Code);
   const quillon::RdDocument link = nested_page(5000, quillon::RdTagKind::Link);
   orvex::test::run_with_small_stack([&] {
@@ -213,6 +289,19 @@
     rd_plain_text(first_item(link), plain);
     EXPECT_EQ(plain, "x");
     EXPECT_EQ(rd_children_markdown(first_item(link)), "x");
+    // The content of the outermost code lacks that one marker and no other.
+    EXPECT_EQ(rd_children_markdown(first_item(code)),
+              std::string(4999, '`') + "x" + std::string(4999, '`'));
+    std::string code_plain;
+    rd_plain_text(first_item(code), code_plain);
+    EXPECT_EQ(code_plain, "x");
+    // Around a lone space the markers vanish at every level, while plain text keeps the space.
+    std::string blank_markdown = ">";
+    rd_inline_markdown(first_item(blank), blank_markdown);
+    EXPECT_EQ(blank_markdown, ">");
+    std::string blank_plain;
+    rd_plain_text(first_item(blank), blank_plain);
+    EXPECT_EQ(blank_plain, " ");
   });
 }
 
